The menu checks spell out the same comparison again for each popup: the menu bar test pairs a title check with an item check four times, by index, and the tray test does it once more. Separator rows are written as {nullptr, 0, true}, whose filler values need a comment to explain them. A failed separator check reports a bare row number, which does not say which popup it belongs to. State each menu's expected popups in one place, make separators readable, and have failures identify the popup. Every existing title, item, command and enabled-state check must stay.

The two menu tests describe what a loaded menu should look like, but the description is scattered over statements. In the menu bar test, each of the four popups needs an EXPECT_EQ on popups[n]->title() and then an ExpectItems call on *popups[n]. The tray test repeats the pair for popups[0]. The index is therefore written twice per popup, and nothing but care keeps the title and the rows pointing at the same one.

The number of popups is a third piece of the same description. The menu bar test asserts 4 and the tray test asserts 1, each ahead of the indexed lines. Those numbers only restate how many title and item pairs follow, so a popup added to the program means touching the count, a new index and two new statements. If the expected popups form one list, its size gives the count by itself.

The separator rows are awkward in another way. SItem has three members, and a separator is recognised by its null text, so {nullptr, 0, true} carries a command and an enabled state that mean nothing. A comment above the struct has to say so. The two menus contain nine of these rows: one under &File, three under &Tool and five in the tray menu. A name says it better than nine copies of the fillers.

The failure output is the part that costs time when something breaks. A separator mismatch streams only the row index i. Under &File the separator is row 2, and under &Tool the first separator is also row 2. Both failures would come from the same source line of ExpectItems with the same value 2, so the output alone does not tell which popup is wrong.

My solution is a small SPopup struct with a title and its rows, and a helper ExpectPopups that takes the loaded list and a vector of SPopup. It checks the count, then walks the expected popups and checks each title and its items. ExpectItems keeps its job of comparing one popup row by row, so the delicate index handling in its loop does not move.

I considered folding the title into ExpectItems as an extra parameter and leaving the calls per popup in the tests. That would remove the separate title checks, but the tests would still index popups 0 to 3 by hand and still need their own count assertions. Since LoadMenu already returns a whole list of popups, comparing it with a whole list of expectations fits better.

For the separators I prefer a named constant, SEPARATOR, to default member values in SItem. With defaults, a separator row would become an empty pair of braces, which is shorter but tells the reader less than the present form. The constant holds the same values as today, so ExpectItems treats it exactly as it treats the written-out rows. The remark about the fillers moves next to the constant, the one place where they remain.

To identify the popup, ExpectPopups puts SCOPED_TRACE(popup.title) at the start of each round. Googletest then attaches the expected title to any failure raised in that round, including those inside ExpectItems. The count assertion in ExpectItems currently streams menu.title() for the same reason, and with the trace in place that would only repeat the title, so it can go. If the loaded title differs from the expected one, the title check itself shows both.

Take a &Tool popup whose row 2 is an ordinary item instead of a separator. Under the present lines the failure says that action->isSeparator() is false and adds "2". Under the new lines it adds "row 2", and the trace below it reads "&Tool". The same mistake under &File gives "row 2" with the trace "&File", so the two cases can now be told apart.

Take next a menu bar that loads three popups instead of four. Today ASSERT_EQ(popups.size(), 4) stops the test before any indexing. In the new form the assertion compares 3 with the size of the expected list, which is 4, and leaves ExpectPopups before its loop. The loop runs over the expected popups and indexes the loaded ones, so this check has to stay fatal, just as the matching one in ExpectItems does.

Moving that assertion into a helper has one consequence. A fatal googletest check returns only from the function that contains it, so the test body would carry on. For the menu bar test this is harmless, because ExpectPopups is its last statement. The tray test goes on to use popups[0] for EnableCommand and FindCommand, and an empty list would then be indexed out of range. It therefore needs to return when HasFatalFailure() is true.

That guard is slightly wider than the old assertion. It also fires when the tray popup has the wrong number of rows, because the count check in ExpectItems is fatal too. Today the test continues in that case; afterwards it stops with the failure already recorded. I accept this, since the next lines dereference the result of FindCommand at once, and with a wrong set of items that pointer could be null. With correct menus nothing is skipped.

Some behaviour should stay as it is. A wrong row count in one popup still does not hide problems in the later ones, because the fatal check returns from ExpectItems to ExpectPopups, whose loop continues with the next popup. The comment on ExpectItems describes the calling test as the one that goes on, so it has to name the helper instead. The titles are compared as std::string against a plain literal, the way other texts in this kind of check probably are, and these titles are all ASCII, so the outcome matches the QStringLiteral comparison.

The expectations themselves must carry over unchanged: the same four titles in the same order, the same texts with their mnemonics and key names, the same command ids and the same grayed states. The tray menu keeps its sixteen rows under "System Tray". No new test is needed, because the two existing ones exercise the helper with a list of four popups and a list of one. SPopup, SEPARATOR and ExpectPopups live beside ExpectItems and use only the standard library, Qt and googletest.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// A separator is matched on its null text alone, so the 0 and true in the {nullptr, 0, true} rows
-// are fillers that no check reads.
+// One expected row of a popup.
 struct SItem
 {
     const char* text; // nullptr: a separator
@@ -23,23 +22,33 @@
     bool enabled;
 };
 
+// A separator is matched on its null text alone, so the 0 and true are fillers that no check
+// reads.
+constexpr SItem SEPARATOR = {nullptr, 0, true};
+
+// One expected popup: its title and its rows from top to bottom.
+struct SPopup
+{
+    const char* title;
+    std::vector<SItem> items;
+};
+
 // Compares a popup with the expected rows position by position, so a moved item fails just as a
-// missing one does. A fatal check in here leaves this helper but not the test that called it,
-// which goes on to its next popup.
+// missing one does. A fatal check in here leaves this helper but not ExpectPopups, which goes on
+// to its next popup.
 void ExpectItems(const QMenu& menu, const std::vector<SItem>& expected)
 {
     const QList<QAction*> actions = menu.actions();
     // The count has to be a fatal check: the loop walks the menu's actions and uses the same index
     // on the expected rows, so a menu with extra items would read past their end.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()))
-        << menu.title().toStdString();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()));
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const SItem& item = expected[static_cast<std::size_t>(i)];
         const QAction* action = actions[i];
         // A separator has no text or command worth comparing, so the loop goes straight to the
         // next row.
         if (!item.text) {
-            EXPECT_TRUE(action->isSeparator()) << i;
+            EXPECT_TRUE(action->isSeparator()) << "row " << i;
             continue;
         }
         // The whole text is compared, with the ampersand that marks the mnemonic and the key name
@@ -53,6 +62,22 @@
     }
 }
 
+// Compares all popups of a loaded menu with the expected ones, in their order: first their number,
+// then the title and the items of each.
+void ExpectPopups(const QList<QMenu*>& popups, const std::vector<SPopup>& expected)
+{
+    // Fatal, because the loop uses the index of an expected popup on the loaded ones.
+    ASSERT_EQ(popups.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SPopup& popup = expected[i];
+        const QMenu& menu = *popups[static_cast<qsizetype>(i)];
+        // Adds the popup's title to every failure in this round, those of ExpectItems included.
+        SCOPED_TRACE(popup.title);
+        EXPECT_EQ(menu.title().toStdString(), popup.title);
+        ExpectItems(menu, popup.items);
+    }
+}
+
 // Fixes the state of a freshly loaded menu bar, before any EnableCommand call: Connect, Disconnect
 // and the router commands start grayed, while Exit, Copy All, Settings, Graph and About start
 // enabled.
@@ -61,26 +86,22 @@
     QWidget owner;
     QList<QMenu*> popups;
     ASSERT_TRUE(LoadMenu(IDR_MAIN_MENU, &owner, popups));
-    // Fatal, because the lines below index popups 0 to 3 directly.
-    ASSERT_EQ(popups.size(), 4);
-    EXPECT_EQ(popups[0]->title(), QStringLiteral("&File"));
-    ExpectItems(*popups[0], {{"C&onnect\tCtrl+O", ID_FILE_CONNECT, false},
-                             {"&Disconnect\tCtrl+D", ID_FILE_DISCONNECT, false},
-                             {nullptr, 0, true},
-                             {"E&xit\tCtrl+X", ID_FILE_EXIT, true}});
-    EXPECT_EQ(popups[1]->title(), QStringLiteral("&Edit"));
-    ExpectItems(*popups[1], {{"&Copy All\tCtrl+C", ID_EDIT_COPY_ALL, true}});
-    EXPECT_EQ(popups[2]->title(), QStringLiteral("&Tool"));
-    ExpectItems(*popups[2], {{"&Reset Activity\tCtrl+R", ID_TOOL_RESET_ACTIVITY, false},
-                             {"R&estart Router\tCtrl+E", ID_TOOL_RESTART_ROUTER, false},
-                             {nullptr, 0, true},
-                             {"&Settings...\tCtrl+S", ID_TOOL_SETTINGS, true},
-                             {nullptr, 0, true},
-                             {"&Update Now\tCtrl+U", ID_TOOL_UPDATE_NOW, false},
-                             {nullptr, 0, true},
-                             {"&Graph...\tCtrl+G", ID_TOOL_GRAPH, true}});
-    EXPECT_EQ(popups[3]->title(), QStringLiteral("&Help"));
-    ExpectItems(*popups[3], {{"&About\tCtrl+A", ID_HELP_ABOUT, true}});
+    ExpectPopups(popups, {{"&File",
+                           {{"C&onnect\tCtrl+O", ID_FILE_CONNECT, false},
+                            {"&Disconnect\tCtrl+D", ID_FILE_DISCONNECT, false},
+                            SEPARATOR,
+                            {"E&xit\tCtrl+X", ID_FILE_EXIT, true}}},
+                          {"&Edit", {{"&Copy All\tCtrl+C", ID_EDIT_COPY_ALL, true}}},
+                          {"&Tool",
+                           {{"&Reset Activity\tCtrl+R", ID_TOOL_RESET_ACTIVITY, false},
+                            {"R&estart Router\tCtrl+E", ID_TOOL_RESTART_ROUTER, false},
+                            SEPARATOR,
+                            {"&Settings...\tCtrl+S", ID_TOOL_SETTINGS, true},
+                            SEPARATOR,
+                            {"&Update Now\tCtrl+U", ID_TOOL_UPDATE_NOW, false},
+                            SEPARATOR,
+                            {"&Graph...\tCtrl+G", ID_TOOL_GRAPH, true}}},
+                          {"&Help", {{"&About\tCtrl+A", ID_HELP_ABOUT, true}}}});
 }
 
 // The tray menu shares its command numbers with the menu bar, apart from ID_TRAY_SHOW, so one
@@ -90,24 +111,27 @@
     QWidget owner;
     QList<QMenu*> popups;
     ASSERT_TRUE(LoadMenu(IDR_TRAY_MENU, &owner, popups));
-    ASSERT_EQ(popups.size(), 1);
-    EXPECT_EQ(popups[0]->title(), QStringLiteral("System Tray"));
-    ExpectItems(*popups[0], {{"S&how...", ID_TRAY_SHOW, true},
-                             {nullptr, 0, true},
-                             {"C&onnect", ID_FILE_CONNECT, false},
-                             {"&Disconnect", ID_FILE_DISCONNECT, false},
-                             {nullptr, 0, true},
-                             {"&Copy All", ID_EDIT_COPY_ALL, true},
-                             {nullptr, 0, true},
-                             {"&Reset Activity", ID_TOOL_RESET_ACTIVITY, false},
-                             {"R&estart Router", ID_TOOL_RESTART_ROUTER, false},
-                             {"&Settings...", ID_TOOL_SETTINGS, true},
-                             {"&Update Now", ID_TOOL_UPDATE_NOW, false},
-                             {"&Graph...", ID_TOOL_GRAPH, true},
-                             {nullptr, 0, true},
-                             {"&About", ID_HELP_ABOUT, true},
-                             {nullptr, 0, true},
-                             {"E&xit", ID_FILE_EXIT, true}});
+    ExpectPopups(popups, {{"System Tray",
+                           {{"S&how...", ID_TRAY_SHOW, true},
+                            SEPARATOR,
+                            {"C&onnect", ID_FILE_CONNECT, false},
+                            {"&Disconnect", ID_FILE_DISCONNECT, false},
+                            SEPARATOR,
+                            {"&Copy All", ID_EDIT_COPY_ALL, true},
+                            SEPARATOR,
+                            {"&Reset Activity", ID_TOOL_RESET_ACTIVITY, false},
+                            {"R&estart Router", ID_TOOL_RESTART_ROUTER, false},
+                            {"&Settings...", ID_TOOL_SETTINGS, true},
+                            {"&Update Now", ID_TOOL_UPDATE_NOW, false},
+                            {"&Graph...", ID_TOOL_GRAPH, true},
+                            SEPARATOR,
+                            {"&About", ID_HELP_ABOUT, true},
+                            SEPARATOR,
+                            {"E&xit", ID_FILE_EXIT, true}}}});
+    // A fatal check in the helper does not end this test, and the lines below need popups[0].
+    if (HasFatalFailure()) {
+        return;
+    }
     // The items are found and changed by command.
     EnableCommand(*popups[0], ID_FILE_CONNECT, true);
     // Connect was loaded grayed, as the list above shows, so finding it enabled proves that
